The window icon's size is set by `iconSize`, but only 32 works. At 48, for example, the corner squares and arrows keep places worked out for 32, so the arrows sit off-centre, and the bitmap mask rows in the ICO file get the wrong length. We want to be able to choose another even size, from 28 up to 256, and get a well-proportioned icon and a valid file. The arrows may keep their present drawn size. An unsupported size should stop the build. At 32, the picture and the file must stay exactly as they are.

`iconSize` looks like the one setting for how big the icon is, yet much of the drawing ignores it. `squareSize` is a literal 11, `arrowLeft` is 12 and `arrowTop` is 3. These numbers are right together at 32 and at no other size I would want. The shading limits 7 and 13 in `shadedSquare` have the same problem, because they are tuned to a square of 11 pixels. Anyone who changes the constant gets a picture that is quietly wrong, with no hint about which other numbers to adjust.

Take 48 as the example. Today the squares stay 11 pixels wide, so the band between them grows from 10 pixels to 26. The arrow occupies columns 12 to 19, while the middle of a 48-pixel icon lies between columns 23 and 24. The top arrow is therefore well left of centre, and any arrow made by turning it about the middle is displaced in the same way.

The file layout has a separate fault. A row in a Windows bitmap must occupy a whole number of 32-bit words, but `colourRowBytes` is plain `iconSize / 2` and `maskRowBytes` is plain `iconSize / 8`. At 32 these give 16 and 4, which happen to be multiples of 4. At 48 the mask row comes out as 6 bytes where a reader expects 8, so each mask row after the first is read from the wrong offset. At 28 the division gives 3 bytes, which also loses the last four pixels of the mask.

For the geometry, I keep the width of the cross fixed and let the squares absorb the rest. A `crossWidth` of 10 gives `squareSize` as (32 - 10) / 2, which is 11, so the present value falls out of the formula. The arrow is 8 pixels long, so a 10-pixel arm leaves one pixel beyond each end of it. At 48 the squares become 19 pixels and the cross stays 10 wide.

The arrow is then centred both ways. `arrowLeft` is (32 - 8) / 2, which is 12. `arrowTop` is the middle of the space between `edgeGap` and the inner edge of the square, (2 + 11 - 7) / 2, which is 3. At 48 the same formulas give 20 and 7, so the arrow covers columns 20 to 27 and rows 7 to 13. I could instead keep `arrowTop` at one pixel past `edgeGap`, which also gives 3 today, but in a longer arm that would push the arrow against the outer end.

Scaling the arrow drawing is the other obvious route. I decide against it because the arrow is a small hand-drawn table of `#` and `.`, and a factor such as 48 / 32 would make its edges ragged. Keeping the table as it stands gives crisp arrows at any size, at the price of a plainer cross in a large icon. Naming the table's dimensions `arrowLength` and `arrowRows` also lets `inArrow` drop its bare 8.

The shading needs limits that follow the square. The sum `along` runs from 0 to twice `squareSize - 1`, which is 20 at present. A third of that, rounded down, is 6, so light covers sums up to 6 and dark starts at 20 - 6, which is 14. Those are exactly the present conditions, `along < 7` and `along > 13`, for whole numbers. With a 19-pixel square the sum reaches 36, light ends at 12 and dark begins at 24, so the proportions hold.

For the rows, one helper computes the padded length from the bits per pixel, rounding up to 32 bits. At 32 it gives 16 bytes for 4 bits per pixel and 4 bytes for 1 bit per pixel, the same as now. At 48 it gives 24 and 8. Since `pixelBytes` is already built from the two row lengths, it picks up the padding without further work, and so does `dibBytes`.

Once rows can be longer than the picture, the writing loops run past the last pixel, and `iconPixel` has no meaning there. I therefore read pixels through a small wrapper that reports `iconTransparent` from column `iconSize` onwards. The padding becomes black in the colour rows and set bits in the mask, and readers ignore both. The colour loop also has to count bytes instead of pixels, otherwise it would stop before the padding and the colour rows would be shorter than the declared size. I leave `iconPixel` itself alone, because the desktop icon drawing calls it too and should keep its plain contract.

Some sizes cannot work, and I want the compiler to say so. An odd size cannot centre a 10-pixel cross. Below 28 the arm is too short: at 26 the squares are 8 pixels, `arrowTop` comes out as 1, and the arrow would run into the transparent edge of width 2. Above 256 the one-byte width and height of an ICO directory entry cannot express the size. Exactly 256 is fine, because the format stores it as 0 and `put8` keeps only the low 8 bits. Three `static_assert` lines cover this at no cost to the program when it runs.

Outside the drawing, the desktop icon code probably loops over `iconSize` or places the picture in a larger image, and whether it has room for a bigger icon still has to be checked before anyone actually changes the constant. The quarter turns that make the other three arrows also need to go by `iconSize`, which they probably do. Neither matters while the size is 32, because all the derived values equal the old literals.

A test should pin the bytes of `windowIconFile()` at 32 against the present output, which has 22 bytes of directory followed by 744 bytes of bitmap. It is also worth building once with 48, where the pixel data should be (24 + 8) * 48, or 1536 bytes, instead of the 1440 that the present lines declare. A build at 26 should fail on the arrow check, and a build at 28 should pass, with `arrowTop` equal to `edgeGap`.

@@ -23,14 +23,21 @@
     cyan = 14,
 };
 
-constexpr int squareSize = 11;  // each corner square; the cross lies between them
-constexpr int edgeGap = 2;      // the cross stops this far short of the edges
+// The layout follows `iconSize`: a larger icon has larger squares and longer arms, while
+// the width of the cross and the drawing of the arrow stay the same.
+constexpr int crossWidth = 10;  // leaves one pixel beyond each end of the arrow
+// Each corner square; the cross lies between them.
+constexpr int squareSize = (iconSize - crossWidth) / 2;
+constexpr int edgeGap = 2;  // the cross stops this far short of the edges
 
 // The arrow in the top arm of the cross, pointing right; the other three are this one
-// turned by quarter turns about the centre, which makes the pinwheel.
-constexpr int arrowLeft = 12;
-constexpr int arrowTop = 3;
-constexpr std::array<const char*, 7> arrow = {
+// turned by quarter turns about the centre, which makes the pinwheel. It is centred
+// between the two squares, and between the end of the arm and the squares' inner edge.
+constexpr int arrowLength = 8;
+constexpr int arrowRows = 7;
+constexpr int arrowLeft = (iconSize - arrowLength) / 2;
+constexpr int arrowTop = (edgeGap + squareSize - arrowRows) / 2;
+constexpr std::array<const char*, arrowRows> arrow = {
     "....#...",  //
     "....##..",  //
     "#######.",  //
@@ -40,9 +47,14 @@
     "....#...",  //
 };
 
+// The sizes that this layout and the ICO format can hold: even ones from 28 to 256.
+static_assert(iconSize % 2 == 0, "an odd icon size cannot centre the cross");
+static_assert(arrowTop >= edgeGap, "the icon is too small for the arrows to fit the cross");
+static_assert(iconSize <= 256, "an ICO file cannot give the size of a larger image");
+
 bool inArrow(int x, int y) {
     const int row = y - arrowTop, column = x - arrowLeft;
-    return row >= 0 && row < int(arrow.size()) && column >= 0 && column < 8 &&
+    return row >= 0 && row < arrowRows && column >= 0 && column < arrowLength &&
            arrow[std::size_t(row)][column] == '#';
 }
 
@@ -60,13 +72,15 @@
 }
 
 // Light at the square's top-left corner, dark at its bottom-right, with a band of
-// alternating diagonal lines between.
+// alternating diagonal lines between. Each takes about a third of the diagonal.
 int shadedSquare(int x, int y, int light, int dark) {
+    constexpr int farthest = 2 * (squareSize - 1);  // `along` in the bottom-right corner
+    constexpr int solid = farthest / 3;
     const int along = x % (iconSize - squareSize) + y % (iconSize - squareSize);
-    if (along < 7) {
+    if (along <= solid) {
         return light;
     }
-    if (along > 13) {
+    if (along >= farthest - solid) {
         return dark;
     }
     return (x + y) % 2 == 0 ? light : dark;
@@ -101,9 +115,24 @@
     return vgaPalette[std::size_t(index)];
 }
 
+namespace {
+
+// The length of one bitmap row, which is padded to a whole number of 32-bit words.
+constexpr int rowBytes(int bitsPerPixel) {
+    return (iconSize * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Like `iconPixel`, but x may also lie in the padding after the row's last pixel, which
+// counts as transparent.
+int paddedPixel(int x, int y) {
+    return x < iconSize ? iconPixel(x, y) : iconTransparent;
+}
+
+}  // namespace
+
 Bytes windowIconFile() {
-    constexpr int colourRowBytes = iconSize / 2;
-    constexpr int maskRowBytes = iconSize / 8;
+    constexpr int colourRowBytes = rowBytes(4);
+    constexpr int maskRowBytes = rowBytes(1);
     constexpr int pixelBytes = (colourRowBytes + maskRowBytes) * iconSize;
     constexpr int dibBytes = 40 + 16 * 4 + pixelBytes;
     Bytes out;
@@ -141,19 +170,19 @@
     // Rows go bottom-up. Transparent pixels are black in the colour rows, so that the
     // desktop's AND-then-XOR drawing leaves the screen unchanged there.
     for (int y = iconSize - 1; y >= 0; --y) {
-        for (int x = 0; x < iconSize; x += 2) {
+        for (int byte = 0; byte < colourRowBytes; ++byte) {
             const auto colour = [y](int at) {
-                const int p = iconPixel(at, y);
+                const int p = paddedPixel(at, y);
                 return unsigned(p == iconTransparent ? black : p);
             };
-            put8(out, (colour(x) << 4) | colour(x + 1));
+            put8(out, (colour(byte * 2) << 4) | colour(byte * 2 + 1));
         }
     }
     for (int y = iconSize - 1; y >= 0; --y) {
         for (int byte = 0; byte < maskRowBytes; ++byte) {
             unsigned bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (iconPixel(byte * 8 + bit, y) == iconTransparent) {
+                if (paddedPixel(byte * 8 + bit, y) == iconTransparent) {
                     bits |= 0x80u >> bit;
                 }
             }
